Creating a file exclusively is meant to give a name that is unique regardless of letter case. For a bare name in the current directory this does not hold when two processes race. The maker whose spelling sorts first looks for the later spelling in the root directory, does not find it, and keeps its file, so `BETA.1` and `beta.1` can both be held as locks. A bare name should be settled by the same rules as a name with a folder: wait for the later spelling, and yield with EEXIST if it stays. Results for paths with a folder must not change.

`KeepAlone` decides whether a process that has just created a file exclusively may keep it when another spelling of the same name exists. It splits the system path into `dir` and `name`, asks `OtherSpellings` for the other spellings, and returns true if there are none. If the first of the others sorts after its own name, it takes the status of each one and waits for their makers to go. Otherwise it falls through to the part that yields.

The fault is in how the path of each later spelling is built: `dir + "/" + other`. For a bare name, `SplitSystemPath` finds no slash and leaves `dir` empty. That is the right value for the folder index, whose interface takes "" for the current directory. It is the wrong value to put before a slash, because the result is then an absolute path in the root directory.

Take a process that has just made `BETA.1` in the current directory, where `beta.1` has already been made and written by another process. `OtherSpellings` gives `beta.1`, which sorts after `BETA.1` in byte order, so the waiting branch runs. It calls `lstat` on `/beta.1`, which normally does not exist, so nothing is added to `later`. The inner loop has nothing to visit, `later.empty()` holds, and `KeepAlone` returns true.

The other process has already kept `beta.1`, since it saw no rival when it looked. Both now believe they own the name, which is exactly what the function is there to prevent. The reverse error is possible too: if an unrelated `/beta.1` exists in the root directory, the maker waits for that file and may give up its own name because of it.

This needs a race, because a spelling that exists when the path is resolved is caught earlier by `ResolvedOntoOtherSpelling`. The gap lies between that resolution and the creation of the file, and closing it is the whole purpose of `KeepAlone`. The lock code in storage/locks creates its files through `StreamCreateNew`, so two holders of one lock is the realistic cost whenever a lock path has no folder part.

The smallest remedy is a condition at the concatenation that omits the slash when `dir` is empty. I prefer not to stop there, because the empty string would still carry two meanings and the next place that joins a folder and a name could make the same mistake. Making `SplitSystemPath` return "." for a bare name is no better: the folder index documents "" for the current directory, and a second key for the same folder would probably give it a second index.

Instead I split the path into a prefix that keeps its final slash and the name after it. Another name in the same folder is then always the prefix followed by that name, with no special case. For `BETA.1` the prefix is empty and the neighbour is `beta.1`. For `locks/BETA.1` the prefix is `locks/` and the neighbour is `locks/beta.1`, as today. For `/BETA.1` the neighbour becomes `/beta.1` where the present code writes `//beta.1`, and on Linux both name the same file.

The folder index still has to receive the folder in its present form, so `SystemPathParts` derives it from the prefix. A prefix of one character or none is passed as it is, which gives "/" for the root and "" for the current directory. A longer prefix loses its last slash. These are the same strings `SplitSystemPath` produces today, so lookups in the index are not affected.

Since the waiting loop consumes the badly built paths, I rewrite that part of `KeepAlone` at the same time. It mixes three jobs in nested loops with two flags: finding the files, waiting for their makers, and deciding. I separate them into `FindSpellings`, which takes the status of each neighbour, and `OutlastSpellings`, which waits and answers whether all of them have gone. `KeepAlone` then reads as a single decision: if the others sort later and it outlasts them, it keeps the name.

The waiting rules must come through unchanged. A spelling in state `kKept` ends the wait at once with a refusal; today the `kept` flag stops the inner loop and the `break` follows, because a kept spelling is never erased from `later`. A round in which some lock was waited for is not counted as idle and goes straight to the next round. An idle round adds one to `idle`, gives up once `idle` exceeds `kSpellingWaits`, and otherwise sleeps one millisecond and adds it to `slept`. The start time and the budget are still taken once, after the files were looked up, so the total wait keeps its bound.

With the new lines, the maker of `BETA.1` calls `lstat` on `beta.1`, finds the real file and passes its device and inode to `WaitForMaker`. Because `beta.1` has been written into, it counts as kept, `OutlastSpellings` returns false, and `KeepAlone` goes on to the code that yields. If `beta.1` vanishes instead because its maker yields, the vector becomes empty and `BETA.1` is kept.

Callers that create bare names can notice two things. A creation that wrongly succeeded in this race now fails with EEXIST, and a creation can now spend time waiting for the rival maker, within `RewriteWaitMillis()` plus the short idle rounds. Both already apply to names with a folder. An exclusive `DescriptorOpen` is documented to behave like `StreamCreateNew`, so it probably gains the same correction, though that is worth checking.

Two other functions split the path as well. `OnlySpelling` uses `SplitSystemPath` and only passes the parts to the index, so it is not wrong today, but it has to move to the new type once the old helper goes. `ResolvedOntoOtherSpelling` searches for the last slash by itself to get the final name. It can take the name from the same split, which leaves one definition of where a system path divides; the comparison with the given name stays the same.

A test can pin this down without a real race by calling `KeepAlone` directly. In a temporary folder made the current directory, it writes some bytes to `beta.1`, creates `BETA.1`, tells the index of the change and expects `KeepAlone` to answer false with EEXIST and `BETA.1` to be gone; the present code answers true. A second case should run the same steps with a folder in the path and expect the same answer, and a third should remove an empty, locked `beta.1` during the wait and expect the name to be kept.

@@ -29,7 +29,7 @@
 
 // A later spelling of a maker's name, as it found it when it first looked.
 struct Spelling {
-  std::string path;
+  std::string path;  // in the maker's own folder: a bare name in the current directory
   dev_t dev;
   ino_t ino;
 };
@@ -59,10 +59,60 @@
   return later;
 }
 
-void SplitSystemPath(const std::string& sys, std::string& dir, std::string& name) {
-  const size_t slash = sys.find_last_of('/');
-  dir = slash == std::string::npos ? std::string() : sys.substr(0, slash == 0 ? 1 : slash);
-  name = slash == std::string::npos ? sys : sys.substr(slash + 1);
+// A system path split after its last "/". The prefix keeps that separator and
+// is empty for a bare name, which lies in the current directory: the prefix
+// with any name after it is a path in the same folder.
+struct SystemPathParts {
+  std::string prefix;
+  std::string name;
+
+  explicit SystemPathParts(const std::string& sys) {
+    const size_t slash = sys.find_last_of('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    prefix = sys.substr(0, cut);
+    name = sys.substr(cut);
+  }
+
+  // The folder as the folder index takes it: "" for the current directory,
+  // "/" for the root, else without the separator at its end.
+  std::string Folder() const {
+    return prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+  }
+
+  // The system path of another name in the same folder.
+  std::string Sibling(const std::string& other) const { return prefix + other; }
+};
+
+// Those of the other spellings of a maker's name that are there now.
+std::vector<Spelling> FindSpellings(const SystemPathParts& own, const std::vector<std::string>& others) {
+  std::vector<Spelling> found;
+  for (const std::string& other : others) {
+    struct stat st {};
+    const std::string path = own.Sibling(other);
+    if (::lstat(path.c_str(), &st) == 0) found.push_back({path, st.st_dev, st.st_ino});
+  }
+  return found;
+}
+
+// Waits for the later spellings to go: true once none is left, false when one
+// is kept or they stay, unlocked, for more than kSpellingWaits rounds.
+bool OutlastSpellings(std::vector<Spelling> later) {
+  const int64_t start = MonotonicMillis(), budget = RewriteWaitMillis();
+  int64_t slept = 0;
+  for (int idle = 0; !later.empty();) {
+    bool waited = false;
+    for (auto it = later.begin(); it != later.end();) {
+      const Later state = WaitForMaker(*it, start, budget, &slept);
+      if (state == Later::kKept) return false;
+      waited |= state == Later::kWaited;
+      it = state == Later::kGone ? later.erase(it) : it + 1;
+    }
+    if (later.empty() || waited) continue;
+    if (++idle > kSpellingWaits) return false;
+    SleepMillis(1);
+    ++slept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,45 +142,16 @@
 }
 
 bool KeepAlone(const std::string& sys, int fd) {
-  std::string dir, name;
-  SplitSystemPath(sys, dir, name);
+  const SystemPathParts own(sys);
   std::vector<std::string> others;
-  if (!OtherSpellings(dir, name, others) || others.empty()) return true;
+  if (!OtherSpellings(own.Folder(), own.name, others) || others.empty()) return true;
   // The later spellings found now: makers that will yield to this one, or
   // files kept before. A spelling made after this look was made by a maker
   // that sees this file, and does not keep its name while it stays. A maker
   // holds its new file's lock until its file has gone, so those locks are
   // waited for (however long a loaded machine keeps their makers asleep);
   // rounds that find every later spelling unlocked are counted.
-  std::vector<Spelling> later;
-  if (others.front() > name) {
-    for (const std::string& other : others) {
-      struct stat st {};
-      const std::string path = dir + "/" + other;
-      if (::lstat(path.c_str(), &st) == 0) later.push_back({path, st.st_dev, st.st_ino});
-    }
-    const int64_t start = MonotonicMillis(), budget = RewriteWaitMillis();
-    int64_t slept = 0;
-    for (int idle = 0;;) {
-      bool waited = false, kept = false;
-      for (size_t i = 0; i < later.size() && !kept;) {
-        const Later state = WaitForMaker(later[i], start, budget, &slept);
-        kept = state == Later::kKept;
-        waited |= state == Later::kWaited;
-        if (state == Later::kGone) {
-          later.erase(later.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          ++i;
-        }
-      }
-      if (later.empty()) return true;
-      if (kept || (!waited && ++idle > kSpellingWaits)) break;
-      if (!waited) {
-        SleepMillis(1);
-        ++slept;
-      }
-    }
-  }
+  if (others.front() > own.name && OutlastSpellings(FindSpellings(own, others))) return true;
   // Yields. A process that took the new file over (an empty lock file is
   // free to take) holds its lock while it writes: wait for that, and leave
   // a file that is no longer empty to it. One that holds it past the wait
@@ -154,8 +175,7 @@
   while (given.size() > 1 && (given.back() == '/' || given.back() == '\\')) given.remove_suffix(1);
   const size_t cut = given.find_last_of("/\\");
   if (cut != std::string_view::npos) given.remove_prefix(cut + 1);
-  const size_t slash = sys.find_last_of('/');
-  return std::string_view(sys).substr(slash == std::string::npos ? 0 : slash + 1) != given;
+  return SystemPathParts(sys).name != given;
 }
 
 }  // namespace internal
@@ -203,11 +223,11 @@
 }
 
 bool OnlySpelling(const std::string& path) {
-  std::string sys, dir, name;
+  std::string sys;
   if (!ResolvePath(path, sys)) return false;
-  SplitSystemPath(sys, dir, name);
+  const SystemPathParts parts(sys);
   std::vector<std::string> others;
-  return !internal::OtherSpellings(dir, name, others) || others.empty();
+  return !internal::OtherSpellings(parts.Folder(), parts.name, others) || others.empty();
 }
 
 bool LockOpenFile(std::FILE* stream, bool exclusive) {
